When a server forgets the SE of a subnegotiation and goes straight on to another option request or subnegotiation, Telnet receive drops that command and passes its remaining bytes on as serial data. Such a command should take effect as usual, so the line stays clean.

In State::SubCommand the present code makes one distinction: a second kIac goes back to State::Sub, and any other byte sets State::Data. That keeps a server that forgets the SE from swallowing the line, but it also discards the byte that ended the subnegotiation. When that byte is SE or a NOP nothing is lost. When it opens a longer command, the bytes belonging to it are then read in State::Data and pushed into the result as if the serial device had sent them.

Take 255 250 44 101 255 250 44 107 0 255 240 65, where the first subnegotiation has no SE. Today the second 250 sets State::Data, so Receive returns 44, 107, 0 and 65. With the new code the second 250 enters State::Sub again, 255 240 closes it, and only 65 is returned. Similarly, 255 250 44 101 255 253 1 65 returns 1 and 65 today, and the DO for option 1 is never seen. Afterwards it should return just 65, with the request handled as a normal one, since the State::Command branch for option verbs probably records the verb and waits for the option byte.

State::Command already decides what a byte after kIac means, so I let State::SubCommand fall through into it instead of repeating its branches. Only the doubled kIac must be handled first, because State::Command would push it as line data, while inside a subnegotiation it is a value byte. The fallthrough requires the two cases to be adjacent, so State::SubCommand moves up in front of State::Command. SE then lands in the last branch, which sets State::Data as before, and its comment should mention that.

A test should pin both sequences, fed whole and byte by byte, because a command may be split between two calls. It should also check that a doubled 255 inside a subnegotiation still does not end it, and that a NOP in place of the SE still returns to line data.

@@ -87,6 +87,15 @@
             else
                 data.push_back(c);
             break;
+        case State::SubCommand:
+            // A doubled IAC is a value byte, and the subnegotiation goes on.
+            if (byte == kIac) {
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it, and so does any other command: a server that forgets the SE cannot
+            // swallow the line, and the command it sent instead is read like one outside.
+            [[fallthrough]];
         case State::Command:
             if (byte == kIac) {
                 data.push_back(c);
@@ -99,7 +108,8 @@
             } else if (byte == kSb) {
                 state_ = State::Sub;
             } else {
-                // A command of its own (NOP, go-ahead, data mark...): nothing for a serial line.
+                // A command of its own (NOP, go-ahead, data mark...) or the SE that ends a
+                // subnegotiation: nothing for a serial line.
                 state_ = State::Data;
             }
             break;
@@ -111,11 +121,6 @@
             // The server's replies and notifications (line and modem state) are not needed.
             if (byte == kIac)
                 state_ = State::SubCommand;
-            break;
-        case State::SubCommand:
-            // IAC SE ends it; a doubled IAC is a value byte, and anything else is taken as the
-            // end too, so that a server that forgets the SE cannot swallow the line.
-            state_ = byte == kIac ? State::Sub : State::Data;
             break;
         }
     }
